When an envelope path comes out not executable, the error message only tells the user to check the input path and parameters. It should also say how many points need the conveyor to run backwards and where the first one lies, so the user knows what to correct.

The loop in `WriteEnvelopePath` compares each point's conveyor position with the previous one. When the position falls, it sets `executable` to false. At that moment the code knows the point's index and both conveyor positions, but a bool keeps none of that. The message after the write can therefore only say that something is wrong, and the user has to search the whole generated path for the place.

I replace the bool with a count of the backward points and a description of the first one. The count helps to tell the causes apart. If 10 of 10 points fall, the conveyor range is probably entered the wrong way round. If 1 of 10 falls, a single stretch of the envelope is the likelier cause. I describe only the first point, because a list of every point could make the message box very long. The description gives the distance along the input path, `index * step / 2.0`, which is the same distance the loop passes to `GetPointAtDistance`. That lets the user find the spot in the taught envelope.

Take a step of 200 and 10 points, where only point 3 falls, from 1250 to 1190. Today the message is just the general sentence. With the change, a second line follows it: "Points that need the conveyor to run backwards: 1 of 10. The first is point 3, 300 mm along the input path, where the conveyor position falls from 1250 to 1190." If the positions rise from point to point, the count stays 0 and no message appears, as today.

The comparison itself does not change. Equal positions still pass, and a previous value at or above `CMachine::kUnusedAbove` is still not compared. The existing sentence stays at the start of the text, and the section is still written before the message appears. `PathGeneration::Number` writes as "%G", so two large positions that differ only slightly can look the same in the message. A test should pin down the count, the first point's number and its distance for an envelope with several falling points, and check that a rising one gives no message.

@@ -311,7 +311,10 @@
     // The flag passed here decides the kind of move, and the cast to CLomar_PaintLSync in the loop
     // relies on it being the opposite of plainMoves.
     std::unique_ptr<CLomar_PaintL> move = PathGeneration::NewPaintMove(!plainMoves);
-    bool executable = true;
+    // How many points would need the conveyor to run backwards, and where the first of them lies; both are for
+    // the message at the end.
+    int backwardPoints = 0;
+    std::string firstBackward;
     for (int index = 1; index <= points; ++index) {
         CLomarRobtarget target = path.GetPointAtDistance(program, index * step / 2.0, true);
         if (index % 2 == 1) {
@@ -328,8 +331,13 @@
         // A conveyor position that falls from one point to the next would need the conveyor to run
         // backwards. If the previous value is at or above the limit for an unused axis, there is
         // nothing to compare.
-        if (previousConveyor < CMachine::kUnusedAbove && conveyor < previousConveyor)
-            executable = false;
+        if (previousConveyor < CMachine::kUnusedAbove && conveyor < previousConveyor) {
+            if (backwardPoints == 0)
+                firstBackward = "point " + std::to_string(index) + ", " + PathGeneration::Number(index * step / 2.0) +
+                                " mm along the input path, where the conveyor position falls from " +
+                                PathGeneration::Number(previousConveyor) + " to " + PathGeneration::Number(conveyor);
+            ++backwardPoints;
+        }
         previousConveyor = conveyor;
         move->ClearAll();
         declarations += declareTarget(*move, target, input.inlinePoints != 0, pattern, nextNumber);
@@ -379,9 +387,12 @@
     }
     // The message does not undo anything: the section has been written by now, and the result
     // still tells only whether that succeeded.
-    if (!executable)
+    if (backwardPoints > 0)
         platform::PromptService::current().messageBox(
-            "The generated path is not executable. Please check input path and parameters.", "Error",
+            "The generated path is not executable. Please check input path and parameters.\n"
+            "Points that need the conveyor to run backwards: " +
+                std::to_string(backwardPoints) + " of " + std::to_string(points) + ". The first is " + firstBackward + ".",
+            "Error",
             MB_OK | MB_ICONERROR);
     return written;
 }
